When a table-driven formatter test fails, its output often does not say where. An unreadable table shows up only as a low row count. A row with the wrong number of columns gives no path or line, and an InvalidOp raised while a row is formatted ends the test without naming the row. The comma-locale rerun even passes with an empty table and indexes columns unchecked. Failures should name the table file and line, the raised code and, for the refusal cases, the expected code by name. The comma-locale rerun should require the same row count and column count as the plain run.

The table tests depend on data outside the source, so a failure is only useful if it leads back to that data. At present `tableRows` returns bare vectors of fields. By the time a comparison fails, the path and the line number are gone. The message then shows the type index and the hex bytes, and whoever reads it has to search a table of several hundred rows for them.

The missing file is the worst case. `tableRows` builds the path inside the `std::ifstream` constructor call and never checks whether the stream opened. If `NORVEXA_TEST_DATA` is unset and the binary runs from another directory, the float test only reports that 0 is not greater than 60. That looks like a truncated table, although the real cause is the working directory. With the new lines, the same run first reports that it cannot open `tests/tree/data/float_texts.tsv`, and adds that the path is relative to the working directory because the variable is not set. The count failure still follows.

I report the open failure inside `tableRows`, because only that function knows both the path and where the directory came from. `ADD_FAILURE` is non-fatal, so the function can still return its empty vector and the callers need no special branch. Throwing from there would also stop the test, but it would replace a plain assertion message with an exception report. Returning a flag would make each caller repeat the same check.

For the location I give each row a `where` string of the form path, colon, line number. Many editors and terminals recognise that form and can jump to it. The counter has to go up before the test that skips empty and `#` lines, otherwise the number would count data rows and not file lines. If a table starts with three comment lines, its first data row must be reported as line 4, not line 1.

A row with too few columns shows the gain. Suppose line 14 of the float table holds only a type and a value. The present `ASSERT_EQ` says that `r.size()` is 2 and 3 was wanted, and nothing more. Under the new lines the same assertion adds `tests/tree/data/float_texts.tsv:14` and says which columns belong there. The assertion stays fatal, because reading `r[2]` from such a row would still index past the fields.

The other gap is in `fmt`. It calls `FormatPrimitive::format` and lets an `InvalidOp` pass through. That class has no base, so it is not a `std::exception`, and GoogleTest can only report an unknown exception for the whole test. The streamed message after `EXPECT_EQ` is never reached, so the row is not named, and the rows after it do not run at all. One type that suddenly refuses a representation would therefore hide everything below it in the table.

I catch the exception in `fmt` and return a text made of the words raised InvalidOp and the name that `InvalidOp::codeName` gives for the code. The comparison then fails as any wrong text does, with its own row's message, and the loop carries on. No check gets weaker. A raise still makes the test fail, because the returned text is nothing a formatter would produce for a value. I leave `useRepresentation` outside the `try`, since a failure there concerns the fixture and not the row being formatted.

I considered `SCOPED_TRACE` in each loop, since it needs no change to `fmt`. It does not help here: the trace object is destroyed while the stack unwinds, which is before the framework records the escaped exception. It would also leave the later rows unrun. Catching in `fmt` covers every caller of that helper in one place, including cases written directly in the source. It catches only `InvalidOp`, so any other exception still surfaces as it does now.

The comma-locale rerun has a real hole, not just a thin message. It loops over `primitive_texts.tsv` without checking the number of rows or the number of fields. If the table were missing there, the loop body would never run and that part of the test would pass with nothing compared. If a row were short, `r[3]` would be undefined behaviour. It reads the same file as the plain run, so I give it the same floor of 300 rows and the same four-column assertion. Both must already hold for the plain run to pass, so neither can fail on a sound table.

In that test I also stream the locale name held in `found`. It appears in the row message and in the closing comparison of decimal texts, which has no message at all today. Which locale is used depends on what the machine has installed, so the name matters when a failure shows up on one machine and not on another. At that point `found` cannot be null, because the skip for a missing locale comes earlier in the test.

The refusal cases compare integer codes, so a mismatch there currently prints two numbers that must be looked up in the `InvalidOp` enumeration. I add the name of the expected code through `InvalidOp::codeName`, which takes an `int` and therefore accepts `c.code` directly. I keep the raised code as the number that `EXPECT_EQ` prints, because the value for a call that raises nothing probably lies outside the name table.

The loops bind each row as `[where, r]`, so the expressions that read `r[0]` to `r[3]` stay as they are and the expected values are untouched. No separate test is needed, because this is test code and its effect shows only on failure. What deserves checking by hand is a run from a wrong directory and a temporary copy of a table with one short row, to confirm that the reported path and line are the right ones.

@@ -62,7 +62,14 @@
             rep_language_ = lang;
         }
         std::vector<unsigned char> b = bytesOf(hex);
-        return str(FormatPrimitive::format(rep, tindex, b.data(), static_cast<unsigned>(b.size())));
+        // An InvalidOp that left the test body would end the test without naming the row that raised
+        // it. Returned as a text instead, it fails that row's comparison with the row's own message,
+        // and the rows after it still run.
+        try {
+            return str(FormatPrimitive::format(rep, tindex, b.data(), static_cast<unsigned>(b.size())));
+        } catch (const InvalidOp& error) {
+            return std::string("raised InvalidOp ") + InvalidOp::codeName(error.code());
+        }
     }
 
     // Last language set through fmt; because it starts at C, the first call for C makes no
@@ -219,7 +226,8 @@
         if (bytes != nullptr)
             std::memcpy(bytes, value.data(), c.length);
         EXPECT_EQ(raisedCode([&] { FormatPrimitive::format(c.rep, c.tindex, bytes, c.length); }), c.code)
-            << "rep " << c.rep << " type " << c.tindex << " length " << c.length;
+            << "rep " << c.rep << " type " << c.tindex << " length " << c.length << " should raise "
+            << InvalidOp::codeName(c.code);
         // Runs on every pass; free of a null pointer does nothing, which covers the zero-length
         // case.
         std::free(bytes);
@@ -283,18 +291,34 @@
         EXPECT_EQ(FormatPrimitive::formatFloatToComp(c.printed), c.rewritten) << c.printed;
 }
 
+// One row of a table: the place it was read from, as "path:line" for the failure messages, and its
+// fields.
+struct TableRow {
+    std::string where;
+    std::vector<std::string> fields;
+};
+
 // The rows of a frozen table of the test data, each split at its tabs;
 // comment lines (#) are skipped.
-std::vector<std::vector<std::string>> tableRows(const std::string& file)
+std::vector<TableRow> tableRows(const std::string& file)
 {
     // NORVEXA_TEST_DATA overrides the directory. Otherwise the path is relative, so the tests must
-    // run from where tests/tree/data is found. A file that fails to open yields no rows, which the
-    // two table tests catch with their minimum row counts.
+    // run from where tests/tree/data is found. A file that fails to open is reported here with its
+    // path and yields no rows. The minimum row counts of the tests catch a table that was cut short.
     const char* dir = std::getenv("NORVEXA_TEST_DATA");
-    std::ifstream in(std::string(dir != nullptr ? dir : "tests/tree/data") + "/" + file);
-    std::vector<std::vector<std::string>> rows;
+    const std::string path = std::string(dir != nullptr ? dir : "tests/tree/data") + "/" + file;
+    std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path
+                      << (dir != nullptr ? " (directory from NORVEXA_TEST_DATA)"
+                                         : " (relative to the working directory, NORVEXA_TEST_DATA is not set)");
+    }
+    std::vector<TableRow> rows;
     std::string line;
+    std::size_t lineNumber = 0;
     while (std::getline(in, line)) {
+        // Counts the skipped lines too, so that the number is the line's place in the file.
+        ++lineNumber;
         // Only an empty line is skipped. A line holding spaces or tabs becomes a row.
         if (line.empty() || line[0] == '#')
             continue;
@@ -305,7 +329,7 @@
         // A row therefore cannot end in an empty column.
         while (std::getline(split, field, '\t'))
             fields.push_back(field);
-        rows.push_back(fields);
+        rows.push_back({path + ":" + std::to_string(lineNumber), fields});
     }
     return rows;
 }
@@ -316,11 +340,12 @@
 TEST_F(FormatPrimitiveTest, FloatTextsMatchTheIndependentModel)
 {
     const auto rows = tableRows("float_texts.tsv");
-    EXPECT_GT(rows.size(), 60u);
-    for (const auto& r : rows) {
+    EXPECT_GT(rows.size(), 60u) << "rows read from float_texts.tsv";
+    for (const auto& [where, r] : rows) {
         // Stops at the first malformed row, since r[2] would otherwise index past the fields.
-        ASSERT_EQ(r.size(), 3u);
-        EXPECT_EQ(fmt(C, 8, static_cast<unsigned>(std::stoul(r[0])), r[1]), r[2]) << r[0] << " " << r[1];
+        ASSERT_EQ(r.size(), 3u) << where << ": the columns are type, bytes and text";
+        EXPECT_EQ(fmt(C, 8, static_cast<unsigned>(std::stoul(r[0])), r[1]), r[2])
+            << where << ": type " << r[0] << " bytes " << r[1];
     }
 }
 
@@ -329,11 +354,11 @@
 TEST_F(FormatPrimitiveTest, EveryPrimitiveInEveryRepresentationOfItsRowAsGccPrintsIt)
 {
     const auto rows = tableRows("primitive_texts.tsv");
-    EXPECT_GT(rows.size(), 300u);
-    for (const auto& r : rows) {
-        ASSERT_EQ(r.size(), 4u);
+    EXPECT_GT(rows.size(), 300u) << "rows read from primitive_texts.tsv";
+    for (const auto& [where, r] : rows) {
+        ASSERT_EQ(r.size(), 4u) << where << ": the columns are type, representation, bytes and text";
         EXPECT_EQ(fmt(C, std::stoi(r[1]), static_cast<unsigned>(std::stoul(r[0])), r[2]), r[3])
-            << r[0] << " rep " << r[1] << " " << r[2];
+            << where << ": type " << r[0] << " rep " << r[1] << " bytes " << r[2];
     }
 }
 
@@ -369,12 +394,17 @@
     std::snprintf(probe, sizeof probe, "%.1f", 1.5);
     EXPECT_STREQ(probe, "1,5") << found;
     const auto rows = tableRows("primitive_texts.tsv");
-    for (const auto& r : rows)
+    // The same floor and column count as in the C locale, so that a missing or truncated table cannot
+    // pass here with nothing compared.
+    EXPECT_GT(rows.size(), 300u) << "rows read from primitive_texts.tsv under " << found;
+    for (const auto& [where, r] : rows) {
+        ASSERT_EQ(r.size(), 4u) << where << ": the columns are type, representation, bytes and text";
         EXPECT_EQ(fmt(C, std::stoi(r[1]), static_cast<unsigned>(std::stoul(r[0])), r[2]), r[3])
-            << r[0] << " rep " << r[1] << " " << r[2];
+            << where << ": type " << r[0] << " rep " << r[1] << " bytes " << r[2] << " under " << found;
+    }
     // Compares element by element with the texts made before the locale changed.
     for (std::size_t i = 0; i < inC.size(); ++i)
-        EXPECT_EQ(decimalText(decimals[i]), inC[i]);
+        EXPECT_EQ(decimalText(decimals[i]), inC[i]) << "decimals[" << i << "] under " << found;
 }
 
 // Representation 1 of a floating-point type prints the raw bytes inside X''. Sixteen-byte values
